The memory-check player reads only part of what the library gives a caller. It checksums chunk payloads and a few offsets, but never asks for the main header, the stream headers, codec data, file texts or the summaries. It never plays a further video stream, and it drops the bytes that arrive before a read fails. Uninitialised memory in those answers therefore goes unseen by the tool. The player should fetch these things, play the start of further video streams in format mode, and count it all in its checksum. The printed sum may change for the same files.

The player exists so that a tool that tracks uninitialised memory can watch the library at work. Its method is the checksum: whatever passes through Sum ends up in a printed number, so an undefined byte anywhere in that data becomes a use the tool can report. The reverse also holds. Data that the player never requests, or requests and does not sum, is invisible to the tool, however wrong it is.

Measured by that rule, the present coverage is narrow. After a successful Open, Watch calls lxAviReadCore_ParseIndex, sums its result, calls SumTable and goes on to play. Nothing there reads the main header, a stream header, the kept codec data, the INFO texts or the stream and table summaries. These are calls that a real player makes early, and each copies library memory into a buffer of the caller, which is where an uninitialised byte would escape.

The table is also read only in part. For each entry, SumTable sums videoChunkOffset and the audioChunkOffset array. The frame number, the presentation time and the audio frame numbers of the same entry are ignored, although a caller may read them. I add these three. I leave out audioBytePosition: the header gives no value for a track that has no chunk at the key frame, so summing it blindly might turn a harmless gap into a report.

Deliver has a similar gap. It sums uiFrameNumber and bKeyFrame of the chunk record, and the DRM descriptor when there is one, but not uiBytePosition, uiStreamNr, uiSize or eStreamType. Play initialises the record to zero before each call, so a field that the library leaves alone stays defined. Summing these fields can only expose an undefined value that the library itself has stored.

The failure path of Deliver deserves a concrete case. Take a chunk with uiSize 5000 in a file that ends after 4500 bytes of the payload. The first piece is 4096 bytes and is summed. The second piece is 904 bytes, lxAviReadCore_GetChunk fails, and Deliver returns 0. Under the present lines, the 404 bytes that did arrive are never looked at, and neither is the code of the failure.

lxAviReadCore_GetReadSize answers exactly this question: after the end of the file it gives the part of the payload that the file has. With the new lines, the same input in format mode gives a size of 404, and those 404 bytes are summed together with the result. In default mode the function always gives 0, so only the result is added. The buffer needs no change, because the count cannot exceed the piece that was asked for. Deliver still returns 0 afterwards.

In Play I also want the position of delivery, read right after lxAviReadCore_NextChunk. At that point it is meaningful for delivered and for rejected chunks alike, and the library computes it from state that jumps and seeks modify. One call and one Sum per chunk are enough, and the flow of the loop stays as it is.

For the headers, I prefer the public copy functions to reading the state structure directly. The state would give the same values with less code, but the copying is part of what the tool should watch. I look at the state only to decide which stream slots to ask about: a slot with a null record or with LX_AVIREAD_STREAM_NONE is passed over, so the player does not sum a record that no stream has filled.

Padding is the trap in this kind of work. Summing a whole record that contains padding makes the tool complain about bytes that nobody promised to set. The records that I sum whole, lxAviRead_Avih_t, lxAviRead_Strh_t and the two summaries, are made of members that leave no gaps on common platforms. lxAviRead_OpenDmlInfo_t begins with a Bool before a UInt32, so it would need summing by field, and I leave it out. The chunk record and the table entries are summed member by member for the same reason.

lxAviReadCore_GetStreamBytes reports the size of the chunk in the file, which may be larger than what the reader keeps. My buffer has LX_AVIREAD_KEPT_BYTES bytes, and the amount summed is limited to the buffer. A format chunk of 70000 bytes therefore adds its size, 70000, and 65536 bytes of content. In default mode the size is always 0, so the loop over the four kinds adds four zero sizes and no content. For a text, I sum the returned length and then strlen of the buffer, which also makes the tool check the terminating zero byte; this needs string.h.

The summaries are worth asking for twice. Before an index is parsed, their numbers come from the headers; afterwards they may come from the index, which is probably a different path in the library. So Watch requests them once directly after Open, and again after each parse.

The last gap is further video streams. Chunks of a video stream that is not the main one are rejected, so the player never sums their payload. Suppose a file has video in streams 0 and 2 and audio in stream 1, with stream 0 as the main one. Today nothing from stream 2 is summed. With the new function, slot 0 is passed over as the main stream, slot 1 is refused with LX_ERR_AVIREAD_BAD_STREAM, and stream 2 is selected, indexed and played for up to 200 chunks. In default mode the selection is always refused, so nothing more is played there.

Selecting a stream releases the key-frame table, so the parse has to be repeated before the table can be summed again. Watch already parses, sums and positions the file in that order, and the new function needs the same sequence, so I move it into one helper that both use. Positioning stays last before delivery, as the library demands. I remember the number of the main stream before the loop, because the selection changes videoStreamNr, and otherwise a main stream that is not the first video stream would be played a second time. This pass comes after the final rewind in Watch, so the existing seeks and steps still run on the original main stream.

The visible effect is that the printed sum differs from the earlier one for the same files, and that a run takes somewhat longer. If a script compares the sum with a stored number, that number has to be renewed; this still has to be checked. As for what to pin down, a useful set of input files has a truncated last chunk, an INFO list, a format chunk with codec data behind the fixed record, and a second video stream. Between them they reach each of the new paths, and two runs over the same files should print the same sum.

@@ -1,13 +1,16 @@
 /* A player in C for the files on its command line, for tools that need every library of a program instrumented. It uses
  * only the core and the C library. Its own debug library formats every message and drops the text.
  *
- * The player opens, indexes and plays each file, seeks and steps in it, in default mode and in format mode. It prints a
- * checksum of all delivered data, so the tool sees every use of uninitialised memory. */
+ * The player opens, indexes and plays each file, seeks and steps in it, in default mode and in format mode. It also
+ * asks for headers, codec data, texts and summaries, and in format mode it plays the start of further video streams.
+ * It prints a checksum of all delivered data and of these answers, so the tool sees every use of uninitialised memory
+ * in them. */
 #include "lxAviRead.h"
 #include "lxDbg.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 /* ---- The debug library ---- */
 
@@ -60,14 +63,23 @@
 {
     static UInt32 buffer[4 * 1024];
     UInt32 left = pChunk->uiSize;
+    Sum(&pChunk->uiBytePosition, sizeof pChunk->uiBytePosition);
     Sum(&pChunk->uiFrameNumber, sizeof pChunk->uiFrameNumber);
+    Sum(&pChunk->uiStreamNr, sizeof pChunk->uiStreamNr);
+    Sum(&pChunk->uiSize, sizeof pChunk->uiSize);
+    Sum(&pChunk->eStreamType, sizeof pChunk->eStreamType);
     Sum(&pChunk->bKeyFrame, sizeof pChunk->bKeyFrame);
     if (pChunk->bDrm != 0) {
         Sum(pChunk->DrmInfo, sizeof pChunk->DrmInfo);
     }
     while (left > 0) {
         const UInt32 piece = left < 4096 ? left : 4096;
-        if (lxAviReadCore_GetChunk(buffer, piece) != LX_OK) {
+        const UInt32 result = lxAviReadCore_GetChunk(buffer, piece);
+        if (result != LX_OK) {
+            UInt32 got = 0; /* what the file still had of the piece; always 0 in default mode */
+            (void)!lxAviReadCore_GetReadSize(&got);
+            Sum(&result, sizeof result);
+            Sum(buffer, got);
             return 0;
         }
         Sum(buffer, piece);
@@ -81,8 +93,11 @@
     for (; chunks > 0; --chunks) {
         lxAviRead_ChunkData_t chunk = {0};
         Bool jumped = 0;
+        UInt64 position = 0;
         const UInt32 result = lxAviReadCore_NextChunk(&chunk, 0, 0, &jumped);
         Sum(&result, sizeof result);
+        lxAviReadCore_GetFilePosition(&position);
+        Sum(&position, sizeof position);
         if (result == LX_OK) {
             if (!Deliver(&chunk)) {
                 return;
@@ -107,20 +122,94 @@
         const lxAviReadCore_KeyFrameLeaf_t* const pLeaf = pInfo->KeyFramesListAsArray[i];
         UInt32 k;
         for (k = 0; k < pLeaf->arrayLength; ++k) {
+            Sum(&pLeaf->array[k].videoFrameNumber, sizeof pLeaf->array[k].videoFrameNumber);
+            Sum(&pLeaf->array[k].timeMsec, sizeof pLeaf->array[k].timeMsec);
+            Sum(pLeaf->array[k].audioFrameNumber, sizeof pLeaf->array[k].audioFrameNumber);
             Sum(&pLeaf->array[k].videoChunkOffset, sizeof pLeaf->array[k].videoChunkOffset);
             Sum(pLeaf->array[k].audioChunkOffset, sizeof pLeaf->array[k].audioChunkOffset);
         }
     }
 }
 
+/* The records that are summed whole, here and below, have no padding. */
+static void SumStream(UInt32 streamNr)
+{
+    static UInt8 bytes[LX_AVIREAD_KEPT_BYTES];
+    lxAviRead_Strh_t header = {0};
+    UInt32 size = 0;
+    UInt32 kind;
+    (void)!lxAviReadCore_GetStrhData(streamNr, &header, &size);
+    Sum(&header, sizeof header);
+    Sum(&size, sizeof size);
+    for (kind = LX_AVIREAD_BYTES_STRF; kind <= LX_AVIREAD_BYTES_VPRP; ++kind) {
+        (void)!lxAviReadCore_GetStreamBytes(streamNr, kind, bytes, sizeof bytes, &size);
+        Sum(&size, sizeof size);
+        Sum(bytes, size < sizeof bytes ? size : sizeof bytes);
+    }
+}
+
+static void SumHeaders(void)
+{
+    static char text[64];
+    lxAviRead_Avih_t avih = {0};
+    UInt32 i;
+    (void)!lxAviReadCore_GetAvihData(&avih);
+    Sum(&avih, sizeof avih);
+    for (i = 0; i < LX_AVIREAD_STREAMS; ++i) {
+        const lxAviReadCore_StreamInfo_t* const pStream = lxAviReadCore_GetAviInfo()->StreamInfo[i];
+        if (pStream != NULL && pStream->StreamType != LX_AVIREAD_STREAM_NONE) {
+            SumStream(i);
+        }
+    }
+    for (i = 0; lxAviReadCore_GetFileTextCode(i) != 0; ++i) {
+        const UInt32 length = lxAviReadCore_GetFileText(lxAviReadCore_GetFileTextCode(i), text, sizeof text);
+        Sum(&length, sizeof length);
+        Sum(text, strlen(text));
+    }
+}
+
+static void SumSummaries(void)
+{
+    lxAviRead_TableSummary_t table = {0};
+    UInt32 i;
+    (void)!lxAviReadCore_GetTableSummary(&table);
+    Sum(&table, sizeof table);
+    for (i = 0; i < LX_AVIREAD_STREAMS; ++i) {
+        lxAviRead_StreamSummary_t stream = {0};
+        (void)!lxAviReadCore_GetStreamSummary(i, &stream);
+        Sum(&stream, sizeof stream);
+    }
+}
+
+static void IndexAndPosition(void)
+{
+    const UInt32 indexed = lxAviReadCore_ParseIndex(0);
+    Sum(&indexed, sizeof indexed);
+    SumTable();
+    SumSummaries();
+    (void)!lxAviReadCore_PositionTheFileHandleToPlayData(lxAviReadCore_GetAviInfo());
+}
+
+/* Default mode selects no other stream, so nothing is played there. */
+static void PlayOtherVideo(void)
+{
+    const Int32 mainNr = lxAviReadCore_GetAviInfo()->videoStreamNr;
+    UInt32 i;
+    for (i = 0; i < LX_AVIREAD_STREAMS; ++i) {
+        if ((Int32)i != mainNr && lxAviReadCore_SelectVideoStream(i) == LX_OK) {
+            IndexAndPosition();
+            Play(200);
+        }
+    }
+}
+
 static void Watch(const char* path, UInt8 option)
 {
     Bool found = 0;
     if (lxAviReadCore_Open(0, path, 2, 1u << 20, option, &found) == LX_OK) {
-        const UInt32 indexed = lxAviReadCore_ParseIndex(0);
-        Sum(&indexed, sizeof indexed);
-        SumTable();
-        (void)!lxAviReadCore_PositionTheFileHandleToPlayData(lxAviReadCore_GetAviInfo());
+        SumHeaders();
+        SumSummaries(); /* by the headers; after the index is parsed, by the index */
+        IndexAndPosition();
         Play(2000);
         lxAviReadCore_SeekToTime(300, 0, lxAviRead_SetPosRoundNearest);
         Play(20);
@@ -130,6 +219,7 @@
         Play(20);
         lxAviReadCore_RewindToStart();
         Play(20);
+        PlayOtherVideo();
     }
     (void)!lxAviReadCore_Close();
 }
